When a layer's rows are summed, short stretches are still added one byte at a time in several common cases: short 16-bit literals, the few samples between two neighbouring points, the 16-bit samples left over after whole blocks, and runs a little shorter than a block. Only short single-byte literals with no point inside get a faster way. Please sum these cases in whole words or blocks, for 8-bit and 16-bit samples alike, because they make up much of the work when shrinking real images. The sums must stay exactly the same, and no byte may be read beyond what a run is known to hold.

The plain sums are the inner loop of this code, and they are fast only for long runs. `PlainSum` takes sixteen bytes at a time where SSE2 is available and eight bytes at a time on other little-endian builds. Except for the single-byte remainder after SSE2 blocks, whatever those loops do not cover falls through to the loop that adds `*p` and steps by `Step`. For a long run that remainder does not matter. For the stretches that `PrefixSink` asks for, it is often the whole run.

There are four places where this happens. The first is `LiteralWithRoom`, whose one-word sum is guarded by `Step == 1` and by `next >= end`. A 16-bit literal never takes it, and neither does an 8-bit literal that has a point inside. Both go to `Literal`, where a literal of at most eight samples with no point inside is added in a byte loop, and any other is cut at its points and handed to `PlainSum` in pieces.

The second is the loop in `Literal` itself. Each span contributes its first column, its second, its last and the one past its last as points, so the stretches between points are a single sample or the inside of a span. When an image shrinks by a small factor, the inside is only a few samples too. `PlainSum` then finds too little for a block and adds them singly, even when the literal goes on for a hundred more bytes that may safely be read.

The third is the remainder after the blocks. With SSE2, the single-byte case already reads the last sixteen bytes of the run again and masks off those it has summed, but the 16-bit case has no such step and leaves between one and eight samples to the byte loop. The eight-byte version has no such step for either sample size. The fourth is an SSE2 build given a run just short of a block: because the word loop sits in the `#else` branch, fifteen single bytes mean fifteen additions.

All four need the same basic operation, which is to take a word that holds some samples at its start, keep the first n, and add their first bytes. `LiteralWithRoom` already does this for single bytes with a mask, a split into 16-bit lanes and a multiplication. I move it into `WordSum`, templated on `Step`, with the mask width being `8 * Step * n` bits. At Step 2 the samples' first bytes are the even bytes of the word, so the odd bytes are simply not added in. The lanes cannot overflow: at Step 1 they total at most eight times 255, which is 2040.

In `LiteralWithRoom` the word can also answer for the points inside the literal. P at a point is the total so far plus the sum of the samples before that point, which is `WordSum` of the same word with a smaller n. So the `next >= end` condition goes away, and one load serves any number of points. The limit becomes `8 / Step` samples, since the reader guarantees only eight readable bytes. For 16-bit samples the pointer it passes can lie one byte after the literal's start, but it enters this path only with far more packed bytes left than that, so the eight bytes are still there.

Take a 16-bit literal of three samples with the first bytes 10, 20 and 30, the second bytes 1, 2 and 3, and a point at the second sample. Today it goes to `Literal`, which calls `PlainSum` once for one sample and once for two, giving 10 at the point and 60 at the end. With the new lines the word is loaded once. `WordSum` with n equal to 1 keeps 16 bits and gives 10, and with n equal to 3 it keeps 48 bits and gives 60. The results match, without any loop over bytes.

For longer literals I add `GapSum`, which takes both the length of the stretch and the number of samples the literal still holds from there on. If the stretch fits in a word and the held samples cover eight bytes, one load is enough. The second byte of the last sample may not belong to the run at Step 2, so the test is `held * Step - (Step - 1) >= 8`. That means eight held samples at Step 1 and five at Step 2. Near the end of a literal, where fewer are held, it falls back to `PlainSum`, which reads only the stretch itself.

For the remainder after SSE2 blocks I extend the existing tail to 16-bit samples. The last sixteen bytes that may be read end with the first byte of the last sample, so in that block the wanted bytes are the odd ones, not the even ones. The load therefore starts at `p + n * Step - kBeyond - 16`, the mask comes from `kTailMasks + n * Step`, and at Step 2 the even bytes are cleared with `_mm_andnot_si128`. At least one block has already been taken by then, so the load never starts before the run. With four samples left, the mask keeps block bytes 9, 11, 13 and 15, which are exactly `p[0]`, `p[2]`, `p[4]` and `p[6]`. With eight left, the mask starts at table offset 16 and its load ends at the table's last byte.

The word loop gets a tail of the same kind, except that a shift replaces the mask. The last eight readable bytes are loaded and those already summed are shifted out, which puts `p[0]` back at the bottom of the word for `WordSum`. This needs an earlier word in the run, so I compare `p` with where it began. After the loop one to seven readable bytes can be left, so the shift lies between 8 and 56 bits and is always defined. At Step 2 the readable count is `2 * n - 1`, which gives 1, 3, 5 or 7.

I also let the word loop follow the SSE2 code instead of being its alternative. When blocks have been taken, n is zero and nothing more happens. When the run was too short for a block but long enough for a word, words handle it. Twelve single bytes with the values 1 to 12 are twelve additions on an SSE2 build today, giving 78. Afterwards the first word gives 36. The tail then loads the bytes holding 5 to 12, shifts by 32 bits to leave 9 to 12, and adds 42, which is again 78.

I considered a dedicated wider instruction set instead, but it would only speed up runs that are already handled in blocks and would do nothing for the short ones. I also considered always loading a word at a point and letting it run past the literal, but `Literal` makes no promise about the bytes after its last sample's first byte, so the held count has to decide.

Word order matters here, because the mask and the shift assume that the first byte in memory is the lowest. The current code already makes this check in two places. I give it one name, `kWordSums`, and on other machines everything still ends in the byte loop, so the sums there come out the same as well. The separate loop for literals of at most eight samples in `Literal` goes, since `GapSum` and `PlainSum` cover that case with the same result. The comment above `PlainSum` has to change too, because a block may now also end with the last sample's first byte.

Tests should compare these sums against a simple byte loop for both sample sizes, with run lengths from 0 to about 40 samples, since that range crosses every switch between bytes, words, blocks and tails. The second bytes of 16-bit samples should be 255, so that one wrongly included shows up at once. Points should fall on the first sample, just after it, in the middle and on the end of a literal, with literals shorter than, equal to and longer than a word. Runs that end exactly at the end of an allocation, checked under an address sanitizer, would confirm that nothing reads too far.

@@ -18,9 +18,33 @@
 
 constexpr int kAlphaSlot = 4;
 
-// The first bytes of n samples `Step` bytes apart. At Step 2 a block of
-// bytes ends with the last sample's second byte, which a packed run may not
-// hold: a block is read only with a sample after it.
+// Samples are also summed eight bytes at a time as one word, where the first
+// byte in memory is the word's lowest.
+constexpr bool kWordSums = std::endian::native == std::endian::little;
+constexpr uint64_t kEven = 0x00FF00FF00FF00FFull;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The sum of the first bytes of a word's first n samples, n at most
+// 8 / Step: what lies past them is masked off, the rest added up in 16-bit
+// lanes and the lanes by the multiplication.
+template <int Step>
+uint32_t WordSum(uint64_t word, int64_t n) {
+  const int64_t bits = 8 * Step * n;
+  if (bits < 64) word &= (uint64_t{1} << bits) - 1;
+  uint64_t lanes = word & kEven;
+  if constexpr (Step == 1) lanes += (word >> 8) & kEven;
+  return static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+// The sum of the first bytes of n samples `Step` bytes apart. At Step 2 a
+// block of bytes ends with the last sample's second byte, which a packed run
+// may not hold: a block is read only with a sample after it, or so that it
+// ends with the last sample's first byte.
 template <int Step>
 uint32_t PlainSum(const uint8_t* p, int64_t n) {
   constexpr int64_t kBeyond = Step == 1 ? 0 : 1;
@@ -38,34 +62,35 @@
       if constexpr (Step == 2) block = _mm_and_si128(block, firstBytes);
       lanes = _mm_add_epi64(lanes, _mm_sad_epu8(block, zero));
     }
-    if constexpr (Step == 1) {
-      // The last bytes as the last 16 of the run, those already summed masked off.
-      if (n > 0) {
-        alignas(16) static constexpr uint8_t kTailMasks[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                               255, 255, 255, 255, 255, 255, 255, 255,
-                                                               255, 255, 255, 255, 255, 255, 255, 255};
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMasks + n));
-        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_and_si128(last, mask), zero));
-        n = 0;
-      }
+    // The samples left as the last 16 bytes of the run, those already summed
+    // masked off. At Step 2 these bytes end with the last sample's first
+    // byte, so the first bytes are the odd ones.
+    if (n > 0) {
+      alignas(16) static constexpr uint8_t kTailMasks[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                             255, 255, 255, 255, 255, 255, 255, 255,
+                                                             255, 255, 255, 255, 255, 255, 255, 255};
+      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n * Step - kBeyond - 16));
+      __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMasks + n * Step));
+      if constexpr (Step == 2) mask = _mm_andnot_si128(firstBytes, mask);
+      lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_and_si128(last, mask), zero));
+      n = 0;
     }
     sum = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
   }
-#else
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time as one word split into 16-bit lanes: a lane
-    // takes two bytes a step at Step 1 (128 steps fit) and one at Step 2.
-    constexpr uint64_t kEven = 0x00FF00FF00FF00FFull;
+#endif
+  if constexpr (kWordSums) {
+    // What no block took, eight bytes at a time as one word split into
+    // 16-bit lanes: a lane takes two bytes a step at Step 1 (128 steps fit)
+    // and one at Step 2.
+    const uint8_t* const begin = p;
     constexpr int64_t kPerWord = 8 / Step;
     constexpr int64_t kSteps = Step == 1 ? 128 : 256;
     while (n - kBeyond >= kPerWord) {
       const int64_t steps = std::min<int64_t>((n - kBeyond) / kPerWord, kSteps);
       uint64_t lanes = 0;
       for (int64_t k = 0; k < steps; ++k, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
+        const uint64_t word = LoadWord(p);
         lanes += word & kEven;
         if constexpr (Step == 1) lanes += (word >> 8) & kEven;
       }
@@ -73,10 +98,27 @@
                                    (lanes >> 48));
       n -= steps * kPerWord;
     }
-  }
-#endif
+    // The samples left as the last 8 bytes of the run, those already summed
+    // shifted out.
+    if (n > 0 && p != begin) {
+      const int64_t left = n * Step - kBeyond;  // bytes, 1 to 7
+      sum += WordSum<Step>(LoadWord(p + left - 8) >> (8 * (8 - left)), n);
+      n = 0;
+    }
+  }
   for (; n > 0; --n, p += Step) sum += *p;
   return sum;
+}
+
+// PlainSum of the first n of `held` samples that a run has from p on: a
+// stretch no longer than a word is summed as one when the held samples
+// (without the last one's second byte) cover the whole word.
+template <int Step>
+uint32_t GapSum(const uint8_t* p, int64_t n, int64_t held) {
+  if constexpr (kWordSums) {
+    if (n <= 8 / Step && held * Step - (Step - 1) >= 8) return WordSum<Step>(LoadWord(p), n);
+  }
+  return PlainSum<Step>(p, n);
 }
 
 // Takes a row's runs and keeps P(x), the plain sum of the row's samples
@@ -104,34 +146,29 @@
     for (; next < end; Advance()) prefix[k] = total + value * uint32_t(next - start);
     total += value * uint32_t(end - start);
   }
-  // A short literal of single-byte samples is summed as one word.
+  // Most literals are a few bytes between repeats: one that fits in a word
+  // is read once, and P at a point inside it is the sum of the word's
+  // samples before the point.
   void LiteralWithRoom(int64_t start, int64_t end, const uint8_t* bytes) {
-    if constexpr (Step == 1 && std::endian::native == std::endian::little) {
-      if (next >= end && end - start <= 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        const int64_t n = end - start;
-        if (n < 8) word &= (uint64_t{1} << (8 * n)) - 1;
-        const uint64_t pairs = (word & 0x00FF00FF00FF00FFull) + ((word >> 8) & 0x00FF00FF00FF00FFull);
-        total += static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+    if constexpr (kWordSums) {
+      if (end - start <= 8 / Step) {
+        const uint64_t word = LoadWord(bytes);
+        for (; next < end; Advance()) prefix[k] = total + WordSum<Step>(word, next - start);
+        total += WordSum<Step>(word, end - start);
         return;
       }
     }
     Literal(start, end, bytes);
   }
+  // The stretches between points are often a few samples of a long literal.
   void Literal(int64_t start, int64_t end, const uint8_t* bytes) {
-    // Most literals are a few bytes between repeats.
-    if (next >= end && end - start <= 8) {
-      for (int64_t n = end - start; n > 0; --n, bytes += Step) total += *bytes;
-      return;
-    }
     int64_t x = start;
     for (; next < end; Advance()) {
-      total += PlainSum<Step>(bytes + (x - start) * Step, next - x);
+      total += GapSum<Step>(bytes + (x - start) * Step, next - x, end - x);
       x = next;
       prefix[k] = total;
     }
-    total += PlainSum<Step>(bytes + (x - start) * Step, end - x);
+    total += GapSum<Step>(bytes + (x - start) * Step, end - x, end - x);
   }
   void End() {
     for (; k < pointCount; Advance()) prefix[k] = total;
